The simulated driver in the request schedule tests always wakes exactly at the run's deadline, but real drivers oversleep. Pin down which requests go out, and when, if every wake is late by a small, a larger or a pause-crossing amount, so that drift or lost requests would show.

runEmpty moves its test clock with std::max(now, run.deadline()), so every wake lands exactly on the deadline. With three requests that gives send times 0, 300 and 600, and the while loop around requestDue() sends one request per wake. A real event loop wakes somewhat after its deadline. A run that measured each gap from the previous request, and not from the first, would give the same 0, 300 and 600 here, so the exact clock hides that kind of drift. The comment on the late driver also says that it sends every request that fell due, which deserves a check inside the pause as well.

I give runEmpty an oversleep that is added to every wake and defaults to zero, so that existing calls keep the same clock. The alternative is to call tick() and requestSent() by hand in each test, but that repeats the driving loop and fixes the send times in advance. The loop lets deadline() and requestDue() decide them, and that is the behaviour in question.

Three cases cover the distinct outcomes. With three requests and 50 ms of oversleep, the wakes at 350 and 650 each send one request, so the times are 0, 350 and 650; a drifting schedule would put the last one at 700. With 400 ms, the first wake is at 700, when the requests for 300 and 600 are both due, so the times are 0, 700 and 700. With four requests and 300 ms, the wake at 550 sends the requests for 250 and 500. The next deadline is 750, so that wake comes at 1050, after the 1000 ms pause, and the fourth request is dropped: 0, 550 and 550.

These cases compare only the send times. When an overslept run finishes depends on how the collection time is counted after a late end of the pause, which is a separate question. runEmpty still expects each run to finish, so an overslept run that got stuck would fail too. No change to DiscoveryRun should be needed, since its header already promises each later request at its offset, during the pause.

@@ -22,7 +22,8 @@
     long long finishedAt = -1;
 };
 
-Timeline runEmpty(int requestCount) {
+// Every wake comes `oversleep` after the moment the driver asked for.
+Timeline runEmpty(int requestCount, Millis oversleep = Millis{0}) {
     DeviceTable table;
     RecordingListener listener;
     DiscoveryRun run(table, listener, requestCount);
@@ -34,7 +35,7 @@
             timeline.requests.push_back(now.count());
             run.requestSent(now);
         }
-        now = std::max(now, run.deadline());
+        now = std::max(now, run.deadline()) + oversleep;
         run.tick(now);
     }
     EXPECT_TRUE(run.finished());
@@ -103,6 +104,20 @@
     EXPECT_EQ(listener.stored, std::vector<std::string>{"Roof-AP 10.77.1.20"});
 }
 
+// Each offset counts from the first request, so late wakes do not add up.
+TEST(RequestSchedule, ALateWakeDoesNotDelayTheRequestsAfterIt) {
+    EXPECT_EQ(runEmpty(3, Millis{50}).requests, (std::vector<long long>{0, 350, 650}));
+}
+
+TEST(RequestSchedule, RequestsThatFellDueInOneSleepGoOutTogether) {
+    EXPECT_EQ(runEmpty(3, Millis{400}).requests, (std::vector<long long>{0, 700, 700}));
+}
+
+// The wake for the fourth request, due at 750, comes at 1050: too late.
+TEST(RequestSchedule, ARequestWhoseWakeComesAfterThePauseIsDropped) {
+    EXPECT_EQ(runEmpty(4, Millis{300}).requests, (std::vector<long long>{0, 550, 550}));
+}
+
 // A driver that wakes late sends every request that fell due, but none once
 // the pause is over: the collection never waits for requests.
 TEST(RequestSchedule, ALateDriverSendsNoRequestAfterThePause) {
